Side tables can get into a bad state around transactions and replacement. If a side table is first opened inside a transaction that is then rolled back, later calls still use the old statements, although the table is gone. Replacing a side table of another shape takes separate steps, so a failure can leave it renamed with nothing in its place, and two processes can rename each other's fresh table. After a rollback, side tables should open afresh. A replacement should land whole or not at all, and a call whose table cannot be replaced should fail with a reason.

The weakness is in how a side table comes into use. tableNamed first looks in sideTables_, and an entry found there is returned without asking the database anything. An entry is only correct as long as the table it was prepared for still exists in the file. Two situations break that assumption or come close to it: a rollback, and the replacement of a table that has another shape.

I take the rollback first. SQLite's schema changes are transactional, so a CREATE TABLE or a rename made after begin disappears when the transaction is rolled back. The present rollback deals with the connection only: it returns early when no transaction is open, and it never touches sideTables_. A KeyValueTable opened during the transaction therefore stays in the map, with statements for a table that the file no longer has.

A concrete sequence shows this. The caller runs begin, then writes to "scores", which does not exist yet, so the table is created inside the transaction. The commit fails and the caller runs rollback. The next write to "scores" finds the entry in sideTables_ and uses its prepared statement. SQLite has to prepare that statement again against the changed schema and finds no such table. As the entry is never dropped, every later read, write or listing of "scores" ends the same way until the object is gone.

The file backend does call rollback after a failed commit, so this is an ordinary path and not a theoretical one. It matters most exactly when storage has just had trouble and the program wants to resume saving. A side table that cannot be written again in that run would defeat the recovery.

The simplest correct answer is to clear sideTables_ in rollback. I could record which tables were opened since begin and drop only those, but that needs another member and therefore a different class declaration. It would also save very little, because a forgotten table costs one shape lookup and one opening on its next use. Nothing outside the class holds the pointers, since tableNamed is private.

The clearing has to come before the inTransaction check. The comment there says that SQLite may have ended the transaction itself after an error such as a full disk. In that case the tables created in it are gone as well, even though no ROLLBACK statement is run. If the clearing stood after the early return, precisely this case would keep the stale entries.

The second problem is moveTableAside. It renames the table of another shape and reports that it was kept and starts empty, and only afterwards does tableNamed call KeyValueTable::open to create the new one. Outside a transaction these are two separate changes to the file. If the rename succeeds and the creation fails, the file has no table under the old name, although the message on stderr has already announced a fresh start.

There is also a race between two connections. Both can read Shape::Other for "scores" before either acts. At second 1700000000 the first renames it to "scores_corrupt_1700000000", creates a proper "scores" and writes to it. The second still acts on its old reading: it finds that name taken, chooses "scores_corrupt_1700000000_2", and renames the first connection's good table to that. The values just written then vanish from the store's view.

The cure for both is to do the lookup, the rename and the creation under one write lock. Outside a transaction, BEGIN IMMEDIATE takes that lock, and the shape is then read again. In the race above, the second connection now waits for the lock, sees Shape::KeyValue, skips the rename and simply opens the table. The aside name stays empty, so it reports no move that it did not make.

Inside the caller's transaction a BEGIN would fail, so there I use a savepoint. It lets a failed replacement be undone without discarding the caller's other writes, which a plain ROLLBACK would do. The choice follows from sqlite3_get_autocommit, the same question inTransaction asks. A small scope object suits this, because there are several ways to fail and each must undo the work; the destructor does that unless finish has succeeded. It also checks autocommit first, in case SQLite has already ended the transaction.

The present code has a further gap when the rename fails. moveTableAside reports it and returns nothing, and tableNamed goes on to KeyValueTable::open although the table still has another shape, which open explicitly excludes. What happens then depends on how far the odd table happens to resemble the right one. In the new code a failed replacement ends the call: tableNamed returns nullptr and sets a problem text saying that the table had another shape and could not be replaced.

moveTableAside keeps its signature and its void result, so the class declaration stays valid. It puts the opened table into sideTables_ on success, and tableNamed looks there to learn the outcome. The detailed SQLite reason still goes to stderr with the existing wording. The success message now comes only after the replacement is finished, so outside a transaction it is true when it is printed. Inside one, a later rollback can still undo the move; the next use then finds the old shape and replaces the table again.

I deliberately leave the other two shapes without the lock. A table of the right form needs no change, and demanding the write lock for it could make a mere read fail while another connection is writing. A missing table is a single creation in KeyValueTable::open, with nothing to rename and so no half-finished replacement to undo. Object lifetimes also matter: in the replacement the new table is declared after the scope object, so on failure its statements are finalized before the undo runs.

Tests should pin down three things. First, after begin, a write to a new side table and rollback, a second write to the same table succeeds and its value can be read back. Second, replacing a table inside a transaction keeps the caller's earlier writes after commit, and a rollback brings the old table back under its own name. Third, a table that cannot be renamed, for example a view if shapeOf classes it as Other, which still has to be checked, makes prepareTable return false with a non-empty problem.

@@ -3,6 +3,7 @@
  * transaction steps to go with them. Each call by table name goes through tableNamed, which opens
  * a side table on first use and keeps its prepared statements for later calls. Transactions are
  * the caller's to pair: begin, then commit, with rollback when a commit fails.
+ * A rollback also forgets the side tables, and the next call by name opens them afresh.
  */
 #include "StoreDatabase.h"
 
@@ -11,6 +12,40 @@
 #include <chrono>
 
 namespace plonkaro {
+
+namespace {
+
+// A change of tables that lands whole or not at all: unless finished, it is undone at the end of
+// the scope. Inside the caller's transaction a savepoint spares the caller's other writes; outside
+// one, BEGIN IMMEDIATE takes the write lock from the start.
+class TableStep {
+public:
+    TableStep(sqlite3* db, std::string& problem) : db_(db), nested_(!sqlite3_get_autocommit(db)) {
+        open_ = sqlite::exec(db_, nested_ ? "SAVEPOINT table_step" : "BEGIN IMMEDIATE", problem);
+    }
+    ~TableStep() {
+        // An error such as a full disk may have ended the transaction already.
+        if (!open_ || sqlite3_get_autocommit(db_)) return;
+        std::string ignored;
+        sqlite::exec(db_, nested_ ? "ROLLBACK TO table_step" : "ROLLBACK", ignored);
+        if (nested_) sqlite::exec(db_, "RELEASE table_step", ignored);
+    }
+    TableStep(const TableStep&) = delete;
+    TableStep& operator=(const TableStep&) = delete;
+
+    explicit operator bool() const { return open_; }
+    bool finish(std::string& problem) {
+        open_ = !sqlite::exec(db_, nested_ ? "RELEASE table_step" : "COMMIT", problem);
+        return !open_;
+    }
+
+private:
+    sqlite3* db_;
+    bool nested_;
+    bool open_;
+};
+
+} // namespace
 
 // The table's statements belong to this same connection; moving its owner leaves the sqlite3
 // handle where it was, so they stay valid. A failed preparation does not stop construction: it is
@@ -38,6 +73,9 @@
 bool StoreDatabase::commit(std::string& problem) { return run(commit_, problem); }
 
 void StoreDatabase::rollback() {
+    // A side table made or replaced in the transaction goes with it, and statements kept for it
+    // would name a table that is gone. Forgetting them all costs only opening them again.
+    sideTables_.clear();
     // SQLite may have ended the transaction itself after an error such as a full disk, and a
     // ROLLBACK would then fail.
     if (!inTransaction()) return;
@@ -82,7 +120,8 @@
 }
 
 // The returned pointer stays owned by this object and survives later additions to the map. A table
-// that fails to open is not remembered, so the next call tries again.
+// that fails to open is not remembered, so the next call tries again. rollback forgets every side
+// table, and the pointers end there.
 KeyValueTable* StoreDatabase::tableNamed(const std::string& name, std::string& problem) {
     if (name == kStoreTableName) return store_.get();
     if (auto found = sideTables_.find(name); found != sideTables_.end()) return found->second.get();
@@ -90,7 +129,13 @@
     // An unreadable database says nothing about the table's shape, so nothing is renamed on that
     // account.
     if (!shape) return nullptr;
-    if (*shape == KeyValueTable::Shape::Other) moveTableAside(name);
+    if (*shape == KeyValueTable::Shape::Other) {
+        // On success the new table is in the map; otherwise the reason has been reported.
+        moveTableAside(name);
+        if (auto found = sideTables_.find(name); found != sideTables_.end()) return found->second.get();
+        problem = "cannot open the table " + name + ": it had another shape and could not be replaced";
+        return nullptr;
+    }
     auto table = KeyValueTable::open(db_.get(), name, problem);
     if (!table) {
         problem = "cannot open the table " + name + ": " + problem;
@@ -99,9 +144,10 @@
     return sideTables_.emplace(name, std::move(table)).first->second.get();
 }
 
-// A side table of another shape is kept, under a new name in the same
-// file, as a damaged store file is kept beside it.
-void StoreDatabase::moveTableAside(const std::string& name) {
+namespace {
+
+// A free name to keep a table under. Text in problem afterwards means that the lookup failed.
+std::string freeNameBeside(sqlite3* db, const std::string& name, std::string& problem) {
     // For a table "scores" at second 1700000000 this gives "scores_corrupt_1700000000"; if that is
     // taken, the loop tries the same name with "_2", then "_3".
     const std::string base = name + "_corrupt_" +
@@ -109,21 +155,52 @@
                                                 std::chrono::system_clock::now().time_since_epoch())
                                                 .count());
     std::string aside = base;
-    std::string problem;
-    for (int attempt = 2; KeyValueTable::shapeOf(db_.get(), aside, problem) != KeyValueTable::Shape::Missing;
-         ++attempt) {
+    for (int attempt = 2; KeyValueTable::shapeOf(db, aside, problem) != KeyValueTable::Shape::Missing; ++attempt) {
         // A failed lookup gives nullopt, which also differs from Missing; without this exit the
         // loop could run on for ever.
         if (!problem.empty()) break;
         aside = base + "_" + std::to_string(attempt);
     }
-    if (problem.empty() &&
-        sqlite::exec(db_.get(), "ALTER TABLE " + sqlite::quoted(name) + " RENAME TO " + sqlite::quoted(aside),
-                     problem)) {
+    return aside;
+}
+
+// Renames a table of another shape and opens an empty one in its place, both or neither. aside
+// stays empty when nothing had to be renamed.
+std::unique_ptr<KeyValueTable> replaceTable(sqlite3* db, const std::string& name, std::string& aside,
+                                            std::string& problem) {
+    TableStep step(db, problem);
+    if (!step) return nullptr;
+    // Asked again under the write lock: another connection may have replaced the table meanwhile,
+    // and its new one must not be renamed.
+    auto shape = KeyValueTable::shapeOf(db, name, problem);
+    if (!shape) return nullptr;
+    if (*shape == KeyValueTable::Shape::Other) {
+        aside = freeNameBeside(db, name, problem);
+        if (!problem.empty()) return nullptr;
+        const std::string rename = "ALTER TABLE " + sqlite::quoted(name) + " RENAME TO " + sqlite::quoted(aside);
+        if (!sqlite::exec(db, rename, problem)) return nullptr;
+    }
+    auto table = KeyValueTable::open(db, name, problem);
+    if (!table || !step.finish(problem)) return nullptr;
+    return table;
+}
+
+} // namespace
+
+// A side table of another shape is kept, under a new name in the same
+// file, as a damaged store file is kept beside it.
+void StoreDatabase::moveTableAside(const std::string& name) {
+    std::string aside;
+    std::string problem;
+    auto table = replaceTable(db_.get(), name, aside, problem);
+    if (!table) {
+        reportStoreProblem("the table " + name + " has another shape and cannot be moved aside: " + problem);
+        return;
+    }
+    if (!aside.empty()) {
         reportStoreProblem("the table " + name + " had another shape; kept as " + aside + ", starting it empty");
-    } else {
-        reportStoreProblem("the table " + name + " has another shape and cannot be moved aside: " + problem);
-    }
+    }
+    sideTables_.emplace(name, std::move(table));
 }
 
 } // namespace plonkaro
